kLeftOut marks a value left out of a sample, but the bootstrap limits only respect that mark partly. A marked replicate is treated as a real value of -32368, which distorts the spread, the bias and the ranks. A sample with two or more entries but only one unmarked value ends the program in biwgt.

Please make biasad, monte and mccon ignore marked entries, so that a caller can pass gaps in the sample or the replicates. Marked replicates may end up behind the others in reps, and a marked sample value should get a pseudo-value of 0. Results for unmarked input must not change.

The header defines kLeftOut as the mark of an element left out of a sample, and update already skips it. The rest of the path does not follow that convention. biasad compares every reps(i) with the estimate, and the running mean in monte takes in every replicate. The jackknife in mccon decides what it can do from n, which counts marked and unmarked entries alike. A caller whose resampling leaves a replicate without a value therefore has no safe way to say so.

The bias count shows the effect clearly. Take 15 replicates, of which 5 are marked, 4 lie below the estimate, 1 equals it and 5 lie above it. The present loop counts the marks as values below any ordinary estimate, so ns is 9, ne is 10 and the mid-rank k is 10 out of 15. With the marks ignored, ns is 4, ne is 5 and k is 5 out of 10, which is exactly the unbiased case that the existing comment works through.

The percentile limits suffer as well. With 200 replicates at 95 percent, the lower rank is int(201 x 0.025 + 0.5), which is 5. If 10 of them are marked, the sorted array starts with ten copies of -32368, so the lower limit is the mark itself. Counting only the 190 real replicates gives int(191 x 0.025 + 0.5), which is also 5, but that rank now points to the fifth smallest real value. The upper rank becomes 186 instead of 196.

The sample side has a harder failure. Take n = 3 with one real value and two marks. The present guard tests n < 2, so it lets this sample through. When the real value is hidden in its turn, update finds nothing to copy, m is 0, and biwgt ends the program on an empty sample. The guard has to test the number of unmarked values. That number is 1 here, so all three pseudo-values become 0 and biwgt is never reached.

A marked entry in a larger sample needs a rule too. Today its turn hides nothing new, so theta is the location of all the real values, and the pseudo-value is n - 1 times whatever gap there is between that and estimate. No value is actually being left out in that turn, so I set the pseudo-value to 0 and it adds nothing to sum2 or sum3. The factor for the real values becomes present - 1, the size of the sample they are left out of. A common factor cancels in the acceleration, but pseudo is an output array and should hold sensible values.

For the replicates I considered skipping marks in each loop of monte. That would not be enough, because the limits are read by rank from a sorted array, and the marks would sort to the front. It is simpler to move the real replicates to the front once, put the marks behind them, and let nboot mean the number of real ones from then on. The mean, the standard deviation, the rank checks, the sort and the end checks then work on the right stretch without knowing about marks. update can do the move in place, since its write position never passes its read position.

biasad takes its replicates as const, so it cannot reorder them, and it can also be called directly. It therefore counts the real replicates first, loops over all the original slots and skips the marked ones. The existing test for zero replicates then also covers the case where every replicate is marked, and it reports bias_undefined_high, the code already used for having none. The ranks it returns refer to the unmarked replicates alone.

One edge case needs care: a negative nboot. If the reordering helper simply counted, -1 would become 0, and monte could report a different code, because its percentile ranks are computed from nboot + 1. The helper therefore returns a count of zero or less unchanged. I also place the reordering after the confidence level checks, so a rejected level still leaves reps untouched.

mccon has its own fallback for when the bias correction is undefined, and it sorts and ranks with its own nboot. By then monte has already moved the marks behind the real values, so recounting is enough before that sort. Without the recount the fallback would sort the marks back to the front and report -32368 as a lower limit. For input without marks, every count equals the old one and the reordering writes each value back onto itself, so the arithmetic does not change.

Tests should give monte the same replicates with and without interspersed marks and expect identical limits and codes, with the marks behind the sorted values in reps. A biasad test should use the 15-replicate case above, plus one where every replicate is marked. For mccon, a sample with a single real value among marks should return with zero pseudo-values and x restored, and a sample with gaps should give the same limits as its compacted form. One case should reach the percentile fallback with marked replicates present.

@@ -88,6 +88,28 @@
 
 namespace {
 
+// How many of v(1..n) are not marked kLeftOut.
+int count_present(int n, Span1<const float> v) {
+  int m = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (v(i) != kLeftOut) ++m;
+  }
+  return m;
+}
+
+// Moves the unmarked values of v(1..n) to the front, in their order, with the kLeftOut marks behind
+// them, and returns how many unmarked values there are. Without marks v stays as it is.
+int marks_last(int n, Span1<float> v) {
+  // A count of zero or less is handed back unchanged: the rank checks of monte tell a negative
+  // count from 0.
+  if (n <= 0) return n;
+  int m = 0;
+  // update may work in place, since it never writes beyond the element it is reading.
+  update(n, v, m, v);
+  for (int i = m + 1; i <= n; ++i) v(i) = kLeftOut;
+  return m;
+}
+
 // (nboot + 1) * prob + 0.5, truncated: the rank of a tail probability among nboot replicates.
 int rank_of(int nboot, float prob) {
   // Example: nboot 999 at 95 percent, p 0.025: 1000 x 0.025 + 0.5 = 25.5, rank 25; 1 - p gives
@@ -114,6 +136,10 @@
     ifault = boot_code::bias_undefined_low;
     return;
   }
+  // Marked replicates do not count: from here nboot is the number of unmarked ones, and the ranks
+  // refer to those alone.
+  const int slots = nboot;
+  nboot = count_present(slots, reps);
   if (nboot == 0) {
     ifault = boot_code::bias_undefined_high;
     return;
@@ -121,8 +147,9 @@
   int ns = 0;
   int ne = 0;
   // ns counts replicates strictly below the estimate and ne those at or below it, so ties split
-  // evenly in the mid-rank k.
-  for (int i = 1; i <= nboot; ++i) {
+  // evenly in the mid-rank k. A marked replicate enters neither count.
+  for (int i = 1; i <= slots; ++i) {
+    if (reps(i) == kLeftOut) continue;
     if (reps(i) < estimate) ++ns;
     if (reps(i) <= estimate) ++ne;
   }
@@ -164,6 +191,10 @@
     return;
   }
 
+  // From here nboot is the number of unmarked replicates. They fill reps(1..nboot), and the marks
+  // behind them are not read again.
+  nboot = marks_last(nboot, reps);
+
   // Mean and sum of squared deviations of the replicates by running updates.
   float mean = 0.0f;
   float ss = 0.0f;
@@ -240,9 +271,11 @@
   std::vector<float> weights(static_cast<size_t>(n > 0 ? n : 1));
   Span1<float> scratch_view(scratch.data(), n);
   Span1<float> weights_view(weights.data(), n);
+  const int present = count_present(n, x);
   for (int i = 1; i <= n; ++i) {
-    // biwgt ends the program on an empty sample, so a single value is never jackknifed.
-    if (n < 2) {  // a single value has no jackknife sample
+    // biwgt ends the program on an empty sample, so a single unmarked value is never jackknifed.
+    // An entry that is already marked has nothing to leave out, and its 0 adds nothing to the sums.
+    if (present < 2 || x(i) == kLeftOut) {
       pseudo(i) = 0.0f;
       continue;
     }
@@ -256,7 +289,7 @@
     int iters = 0;
     biwgt(work, scratch_view, 7.5f, m, theta, bscale, se, eff, iters, weights_view);
     x(i) = kept;
-    pseudo(i) = static_cast<float>(n - 1) * (estimate - theta);
+    pseudo(i) = static_cast<float>(present - 1) * (estimate - theta);
   }
 
   float sum2 = 0.0f;
@@ -278,6 +311,9 @@
   // past its rank checks to report these codes, so the percentile ranks are valid.
   if (ifault == boot_code::bias_undefined_low || ifault == boot_code::bias_undefined_high) {
     float p = tail_of(conf);
+    // monte has moved any marked replicates behind the others, so the count of the unmarked ones
+    // bounds the stretch to sort and rank.
+    nboot = count_present(nboot, reps);
     sort(nboot, reps);
     float lower = at_rank(reps, nboot, rank_of(nboot, p));
     float upper = at_rank(reps, nboot, rank_of(nboot, 1.0f - p));
